Several headless tests read GetLastError after a refused call without clearing the old code first, so a function that fails but forgets to set its error can pass on a code left by an earlier call. The WGL entries with no equivalent here are worse off: the error code is checked for wglCopyContext alone, and wglUseFontBitmapsW and wglUseFontOutlinesA are not called at all. Each error code these tests check should demonstrably come from the call under test, and every unsupported WGL entry should be held to ERROR_CALL_NOT_IMPLEMENTED, with failures naming the call.

GetLastError is sticky. It returns whatever code was stored last, and a function that fails without storing anything leaves the previous value in place. A check that makes a call, sees it fail and then compares GetLastError with an expected constant therefore proves two things only loosely connected: that the call was refused, and that somebody at some point stored that code. The layer keeps one last error for the process, so the earlier caller can be anything that ran before.

The window creation test shows the weakness best. It calls ChoosePixelFormat with GetDC(h), then GetDC(nullptr), and then expects ERROR_NO_DISPLAY. The comment there says the second GetDC is made so that the error comes from GetDC and not from ChoosePixelFormat. That intention is right, but nothing clears the code in between, so the check cannot tell whether GetDC(nullptr) stored anything.

Take a concrete failure. Suppose GetDC on a null window returned null without calling SetLastError, while an earlier call had left 0x20000001, which is ERROR_NO_DISPLAY, and ChoosePixelFormat left that value alone. Under the present lines GetDC(nullptr) compares equal to nullptr, GetLastError still returns 0x20000001, and the test passes although the function is wrong. With the code set to 0 immediately before the call, GetLastError returns 0 and the comparison fails.

The WGL test has a larger gap. It clears the error once, calls wglCopyContext, checks ERROR_CALL_NOT_IMPLEMENTED, and its own comment admits that the calls after it are checked by their return values alone. Yet the layer documents that layer planes, font lists, context copying and late list sharing all fail with that code. A caller that branches on the code to tell "not offered" from "went wrong" relies on a promise that is tested for one function out of the whole group.

Simply repeating the comparison after each of those calls would not help, and this example is why the clearing matters most here. If wglShareLists returned FALSE without storing an error, the value 120 left by wglCopyContext would still be there, and a bare EXPECT_EQ against ERROR_CALL_NOT_IMPLEMENTED would pass. Every function in the group is expected to leave the same code, so each one would cover for the next. With the error cleared before each call, wglShareLists would leave 0, and 0 is not 120.

So the sequence I want is always the same: clear, call, check the result, check the code. I could write SetLastError(0) in front of each call by hand. That works, but it is exactly the line that is easy to leave out, and leaving it out produces a test that still passes. I prefer one fixture function, expectRefusal, that carries the whole sequence, so that a test which wants to check a refusal gets the clearing without having to remember it.

expectRefusal takes a name for the trace, the expected code and a plain function pointer returning bool. The functions under test return BOOL, int, DWORD, ATOM, HWND, HDC and HGLRC, and their failure values are FALSE, 0 or nullptr. Letting each lambda compare with its function's own failure value hides those differences behind a single type. A template over the result type would also be possible, but it would need the failure value as another argument and would say no more than the comparison in the lambda.

There is a cost. EXPECT_TRUE on a bool no longer prints the value that came back, where EXPECT_EQ against 0 or nullptr did. For a refusal the value is of little interest, because anything other than the failure value means that the call went through. The failing line also moves into the shared function, which would make a failure hard to place. SCOPED_TRACE with the name makes up for that, so I give each call a name that identifies it.

Because the parameter is a function pointer, the lambdas cannot capture. That suits most of the calls, which take only constants. The repeated registration builds its WNDCLASSEXA inside the lambda through windowClass, which is a static member and needs no captured object. The two FormatMessageA calls get their buffers inside their lambdas as well, and sizeof still sees the arrays, so the small buffer remains eight bytes and the large one 512.

In the WGL test I put the unsupported entries into a local table and run them through one loop. While doing so I complete the font functions: the present lines call wglUseFontBitmapsA and wglUseFontOutlinesW but not wglUseFontBitmapsW or wglUseFontOutlinesA. All four are separate functions with separate bodies, probably short ones, and a forgotten SetLastError in one of them is exactly the sort of slip that the table should catch. The arguments stay those that their siblings already get.

The remaining calls in that test need more thought. wglDeleteContext on the made-up handle 0x30000 has an expected code, ERROR_INVALID_HANDLE, so it goes through expectRefusal too. wglCreateContext(nullptr) is checked only for returning nullptr, and I leave it so. Several things are missing at once there, the DC and the display among them, and which of them is reported is not something I want this test to decide.

The console check is similar. It sits under !isatty(1), because on a real terminal setting the colour may succeed, and that guard has to stay around the call. The lambda cannot capture out, so it asks for GetStdHandle(STD_OUTPUT_HANDLE) itself; that should be the handle that out holds. The later call with a null handle has never named an error code, and it keeps its plain EXPECT_FALSE.

The order of calls matters in two places, and I keep it. The unknown class QkNoSuchClass is still tried while the display is missing too, because that is what shows that the class is looked up first; the code is now read from a clean state, so ERROR_CANNOT_FIND_WND_CLASS can come only from that creation. The second UnregisterClassA must still directly follow the successful one, since its refusal is what shows that the class is gone.

What the tests should pin down is that a refusal consists of a failure value and a code set by the same call. No expected value changes: the same constants are compared for the calls that already had them, and ERROR_CALL_NOT_IMPLEMENTED is the documented code for the entries that gain a comparison. If one of those entries turns out to store nothing, the trace names it and the mismatch shows 0 against 120, which points straight at the missing SetLastError.

@@ -41,6 +41,16 @@
         return wc;
     }
 
+    // Runs one call that has to be refused. The lambda compares the result with the function's own
+    // failure value and returns true on failure. The last error is cleared first, so the code
+    // checked is the call's own and not one that an earlier call left behind.
+    static void expectRefusal(const char* what, DWORD error, bool (*refused)()) {
+        SCOPED_TRACE(what);
+        SetLastError(0);
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(GetLastError(), error);
+    }
+
     // Returns the system's text for an error code, or an empty string when the call fails, since n
     // is then 0. Inserts are ignored because no arguments are passed to fill them.
     static std::string messageText(DWORD code) {
@@ -57,9 +67,10 @@
     const ATOM atom = RegisterClassExA(&wc);
     ASSERT_NE(atom, 0);
     // Names compare without regard to case, as on the platform.
-    WNDCLASSEXA again = windowClass("zofwindow");
-    EXPECT_EQ(RegisterClassExA(&again), 0);
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    expectRefusal("same name in lower case", ERROR_CLASS_ALREADY_EXISTS, [] {
+        const WNDCLASSEXA again = windowClass("zofwindow");
+        return RegisterClassExA(&again) == 0;
+    });
     WNDCLASSEXA info{};
     // A third spelling finds the class, and the name that comes back is the one first registered,
     // so the refused attempt changed nothing.
@@ -71,8 +82,8 @@
     // The class was registered with the module's handle, yet a null instance finds it. The second
     // call shows that it is really gone.
     EXPECT_TRUE(UnregisterClassA("ZofWindow", nullptr));
-    EXPECT_FALSE(UnregisterClassA("ZofWindow", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+    expectRefusal("second removal", ERROR_CLASS_DOES_NOT_EXIST,
+                  [] { return UnregisterClassA("ZofWindow", nullptr) == FALSE; });
 }
 
 TEST_F(Headless, MalformedClassesAreRefused) {
@@ -121,16 +132,15 @@
     // descriptor.
     const PIXELFORMATDESCRIPTOR zero{};
     EXPECT_EQ(ChoosePixelFormat(GetDC(h), &zero), 0);
-    // Asked once more so that the error read next comes from GetDC and not from ChoosePixelFormat.
-    EXPECT_EQ(GetDC(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NO_DISPLAY);
-    // An unknown class is told apart from a missing display.
-    EXPECT_EQ(CreateWindowExA(0, "QkNoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr);
-    // Both the class and the display are missing here, so this also fixes the order: the class is
-    // looked up first.
-    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    // Asked once more with the error cleared, so that neither ChoosePixelFormat nor an earlier call
+    // can supply the code.
+    expectRefusal("screen DC", ERROR_NO_DISPLAY, [] { return GetDC(nullptr) == nullptr; });
+    // An unknown class is told apart from a missing display. Both the class and the display are
+    // missing here, so this also fixes the order: the class is looked up first.
+    expectRefusal("unknown class", ERROR_CANNOT_FIND_WND_CLASS, [] {
+        return CreateWindowExA(0, "QkNoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                               nullptr, nullptr) == nullptr;
+    });
     EXPECT_TRUE(UnregisterClassA("QkNoDisplay", nullptr));
 }
 
@@ -178,19 +188,19 @@
         // window handle." has 22 characters, which puts it at 22 in a text of 24.
         EXPECT_EQ(text.find('\r'), text.size() - 2);
     }
-    char buffer[512];
     // A code with no text gives a length of 0 and an error of its own.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7777, 0, buffer, sizeof(buffer),
-                             nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    expectRefusal("code without a text", ERROR_MR_MID_NOT_FOUND, [] {
+        char buffer[512];
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7777, 0, buffer,
+                              sizeof(buffer), nullptr) == 0;
+    });
     // Eight bytes cannot hold the 24 characters of this text. The call fails instead of returning
     // a shortened one.
-    char small[8];
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_WINDOW_HANDLE, 0,
-                             small, sizeof(small), nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expectRefusal("buffer of eight bytes", ERROR_INSUFFICIENT_BUFFER, [] {
+        char small[8];
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_WINDOW_HANDLE, 0,
+                              small, sizeof(small), nullptr) == 0;
+    });
     EXPECT_EQ(std::string(messageText(ERROR_INVALID_WINDOW_HANDLE)), "Invalid window handle.\r\n");
 }
 
@@ -367,19 +377,38 @@
 }
 
 TEST_F(Headless, WglEntriesWithoutAnEquivalentFailCleanly) {
-    // Cleared so that the code checked after the first call is its own. The calls after that are
-    // checked by their return values alone.
-    SetLastError(0);
-    EXPECT_FALSE(wglCopyContext(nullptr, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
-    EXPECT_FALSE(wglShareLists(nullptr, nullptr));
-    EXPECT_FALSE(wglUseFontBitmapsA(nullptr, 0, 256, 1000));
-    EXPECT_FALSE(wglUseFontOutlinesW(nullptr, 0, 256, 1000, 0.0f, 0.1f, 0, nullptr));
-    EXPECT_FALSE(wglDescribeLayerPlane(nullptr, 1, 1, 0, nullptr));
-    EXPECT_EQ(wglGetLayerPaletteEntries(nullptr, 1, 0, 1, nullptr), 0);
-    EXPECT_EQ(wglSetLayerPaletteEntries(nullptr, 1, 0, 1, nullptr), 0);
-    EXPECT_FALSE(wglRealizeLayerPalette(nullptr, 1, TRUE));
-    EXPECT_EQ(wglCreateLayerContext(nullptr, 1), nullptr);
+    struct Case {
+        const char* what;
+        bool (*refused)();
+    };
+    // Context copying, late list sharing, font lists and layer planes are not offered. All of them
+    // leave the same code, so without clearing it each call would cover for the next.
+    const Case cases[] = {
+        {"wglCopyContext", [] { return wglCopyContext(nullptr, nullptr, 0) == FALSE; }},
+        {"wglShareLists", [] { return wglShareLists(nullptr, nullptr) == FALSE; }},
+        {"wglUseFontBitmapsA", [] { return wglUseFontBitmapsA(nullptr, 0, 256, 1000) == FALSE; }},
+        {"wglUseFontBitmapsW", [] { return wglUseFontBitmapsW(nullptr, 0, 256, 1000) == FALSE; }},
+        {"wglUseFontOutlinesA",
+         [] {
+             return wglUseFontOutlinesA(nullptr, 0, 256, 1000, 0.0f, 0.1f, 0, nullptr) == FALSE;
+         }},
+        {"wglUseFontOutlinesW",
+         [] {
+             return wglUseFontOutlinesW(nullptr, 0, 256, 1000, 0.0f, 0.1f, 0, nullptr) == FALSE;
+         }},
+        {"wglDescribeLayerPlane",
+         [] { return wglDescribeLayerPlane(nullptr, 1, 1, 0, nullptr) == FALSE; }},
+        {"wglGetLayerPaletteEntries",
+         [] { return wglGetLayerPaletteEntries(nullptr, 1, 0, 1, nullptr) == 0; }},
+        {"wglSetLayerPaletteEntries",
+         [] { return wglSetLayerPaletteEntries(nullptr, 1, 0, 1, nullptr) == 0; }},
+        {"wglRealizeLayerPalette",
+         [] { return wglRealizeLayerPalette(nullptr, 1, TRUE) == FALSE; }},
+        {"wglCreateLayerContext", [] { return wglCreateLayerContext(nullptr, 1) == nullptr; }},
+    };
+    for (const Case& c : cases) {
+        expectRefusal(c.what, ERROR_CALL_NOT_IMPLEMENTED, c.refused);
+    }
     // Without a context nothing is current and nothing is looked up.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
@@ -387,8 +416,9 @@
     // Letting go of the current context succeeds even when there is none.
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     // A made-up context handle is refused with an error of its own.
-    EXPECT_FALSE(wglDeleteContext(reinterpret_cast<HGLRC>(static_cast<ULONG_PTR>(0x30000))));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectRefusal("wglDeleteContext", ERROR_INVALID_HANDLE, [] {
+        return wglDeleteContext(reinterpret_cast<HGLRC>(static_cast<ULONG_PTR>(0x30000))) == FALSE;
+    });
     EXPECT_EQ(wglCreateContext(nullptr), nullptr);
     // GLX needs the display.
     EXPECT_FALSE(glxAvailable());
@@ -451,8 +481,9 @@
     if (!isatty(1)) {
         // Skipped when the tests are started from a terminal, where setting the colour could
         // succeed.
-        EXPECT_FALSE(SetConsoleTextAttribute(out, 0x0C));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        expectRefusal("colour without a terminal", ERROR_INVALID_HANDLE, [] {
+            return SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x0C) == FALSE;
+        });
     }
     EXPECT_FALSE(SetConsoleTextAttribute(nullptr, 0x0C));
 }
